Some hardening tests check only half of what a refusal tells the caller. A login with a wrong password, an unknown operator or a locked address is compared by its error code, so wording that gives away the reason would pass. The busy connection pool is compared by its text, so a wrong error code would pass. Please have those refusals checked by code and full operator text together, as the session limit refusal already is, with the same way of reading a refusal in each of these places. What the tests check today must stay checked.

A refusal by the server is an rpc::ServerError, which carries a code and, in what(), the text the operator reads. The tests I want to touch look at different halves of it. The test for unknown operators compares the answer of Login with "login_failed", which is the wire name of the code. The pool test catches the exception and keeps only e.what(). The session limit test is the one that joins the code and the text, and it does so with a try block written inside the EXPECT_EQ.

The code alone is a weak check for the login cases. Service::Login promises LoginFailed with no hint of which part was wrong, and the hint would most naturally appear in the text. Take the case with operator NINGUEM and password ana1. Under the present lines, a text saying that the operator does not exist would still compare equal, because only "login_failed" is looked at. With the whole refusal compared, the expected value is "login_failed: Operador ou senha inválidos.", and any other wording fails.

The pool test has the opposite weakness. With both connections lent, the third Acquire has to be refused as a Database error, and the text checked today begins with "Erro no banco de dados: servidor ocupado". The code never enters the comparison, although a client receives it alongside the text. The new expectation is the same text with "database: " in front. The message table in rpc/error.h gives that wording to the Database code, and the comment on Acquire names the same code, so the expectation follows from what the program already declares.

I put the catching into one small helper, RefusalOf, which runs an action and answers "code: text", or an empty string when nothing is refused. That is the format MessageOf already uses for calls made through a session. MessageOf itself does not fit here, because it needs a Session, a module and a method, whereas these refusals come from opening a session or borrowing a connection. A template parameter for the action lets each test pass a lambda without another include. The login text is expected in several places, so it becomes one constant next to the helper.

Changing Login to return the text as well would be the other obvious way. I leave it alone, because its answer is compared with the bare "login_failed" in other checks, and it also reports through its checked argument whether a password was verified. In the unknown operator test I therefore keep the existing comparison and add a second login for the text. That login comes from 10.0.0.2 rather than 10.0.0.1, so the address used by the existing check collects no extra failures. Each operator code gets two failures in total, which is below the three free ones that ThrottleOptions grants by default.

In the address lock-out test, the extra login runs while 10.9.9.9 is still locked, at the same value of now_ as the check before it. It presents the right password of CAIO and must receive the same general text, so a locked address is not told that it is locked. Refused attempts of this kind should not count as failures, since no password is checked for them. The later logins of CAIO, from 10.0.0.7 and after the 601 seconds, should therefore be unaffected.

The session limit test keeps its expected text character for character. Its inline lambda returns "logged in" when no refusal happens, while the helper returns an empty string. Either value differs from the expected sentence, so an unexpected success still fails the test. The last check there, the wrong password for ANA, stays at its present position and moves from the code to the whole refusal. This matches its comment, which says that nothing of the session count is told.

The helper catches only rpc::ServerError. Any other exception still leaves the lambda and fails the test, as it does with the two inline try blocks. The tests should pin down exact strings rather than fragments, because a partial match would let an added hint through. No server behaviour has to change for any of this.

@@ -51,6 +51,21 @@
     return out;
   }
 };
+
+// What `action` is refused with outside a session's call, in the form
+// MessageOf gives for one: "code: the operator's whole text"; "" when it is
+// not refused.
+template <class Action>
+std::string RefusalOf(Action action) {
+  try {
+    action();
+  } catch (const rpc::ServerError& e) {
+    return std::string(rpc::WireName(e.code())) + ": " + e.what();
+  }
+  return "";
+}
+// The whole of what a refused login is told, whatever the reason.
+constexpr const char* kLoginRefusal = "login_failed: Operador ou senha inválidos.";
 
 std::string Nul(std::string_view before = "", std::string_view after = "") {
   return std::string(before) + std::string(1, '\0') + std::string(after);
@@ -88,6 +103,8 @@
     bool checked = false;
     EXPECT_EQ("login_failed", Login(c.op, c.password, "10.0.0.1:1", &checked)) << c.op;
     EXPECT_TRUE(checked) << c.op;
+    // Nor does the text tell them apart.
+    EXPECT_EQ(kLoginRefusal, RefusalOf([&] { service_->Login({c.op, c.password, ""}, "10.0.0.2:1"); })) << c.op;
   }
 }
 
@@ -223,6 +240,8 @@
   bool checked = true;
   EXPECT_EQ("login_failed", Login("CAIO", "caio3", "10.9.9.9:99", &checked));
   EXPECT_FALSE(checked);
+  // Nor is the address told that it is locked.
+  EXPECT_EQ(kLoginRefusal, RefusalOf([&] { service_->Login({"CAIO", "caio3", ""}, "10.9.9.9:98"); }));
   EXPECT_EQ("", Login("CAIO", "caio3", "10.0.0.7:1"));
   now_ += 601;
   EXPECT_EQ("", Login("CAIO", "caio3", "10.9.9.9:100"));
@@ -339,20 +358,13 @@
   for (int i = 0; i < 3; ++i) open.push_back(LoginAs("ana", "ana1"));
   EXPECT_EQ("forbidden: Operação não permitida: o operador ANA já tem 3 sessões abertas neste servidor; feche uma "
             "delas antes de abrir outra",
-            [&] {
-              try {
-                LoginAs("ANA", "ana1");
-              } catch (const rpc::ServerError& e) {
-                return std::string(rpc::WireName(e.code())) + ": " + e.what();
-              }
-              return std::string("logged in");
-            }());
+            RefusalOf([&] { LoginAs("ANA", "ana1"); }));
   EXPECT_EQ(3, Db().QueryValue("SELECT COUNT(*) FROM SESSAO WHERE CDOPERADOR = 'ANA'").AsInteger());
   EXPECT_NE(nullptr, LoginAs("BETO", "beto2"));
   open.pop_back();
   EXPECT_NE(nullptr, LoginAs("ANA", "ana1"));
   // A wrong password is told what any wrong password is: nothing of the count.
-  EXPECT_EQ("login_failed", Login("ANA", "errada", "10.0.0.9:1"));
+  EXPECT_EQ(kLoginRefusal, RefusalOf([&] { service_->Login({"ANA", "errada", ""}, "10.0.0.9:1"); }));
 }
 
 // A connection of the pool is waited for a bounded time, then refused with
@@ -363,13 +375,9 @@
   o.wait = std::chrono::milliseconds(100);
   db::Pool pool(uri_, o);
   auto a = pool.Acquire(), b = pool.Acquire();
-  std::string refused;
-  try {
-    pool.Acquire();
-  } catch (const rpc::ServerError& e) {
-    refused = e.what();
-  }
-  EXPECT_EQ("Erro no banco de dados: servidor ocupado: as 2 conexões com o banco estão em uso; tente de novo", refused);
+  EXPECT_EQ("database: Erro no banco de dados: servidor ocupado: as 2 conexões com o banco estão em uso; "
+            "tente de novo",
+            RefusalOf([&] { pool.Acquire(); }));
   std::thread give_back([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     a = db::Pool::Lease();
